Auto-save writes a full new recovery copy whenever a write is due, even if the project's content is the same as in the copy already on disk. This happens after an edit that was undone, for example. In that case the existing copy and its metadata, including the recorded date, should stay as they are, provided both are still in place. This avoids needless disk writes on large projects.

At present `write()` picks a fresh `recoveryName`, fills `restoreMetadata`, serialises `mirror.tree` into `copy` and goes straight to `writeNewFile`. It never asks whether those bytes differ from the copy written last. A change reaching the mirror does not prove that the content is different: an edit and its undo can fall between two writes. The identifier list also has names such as `refresh` and `tempoChange`, which are sent as property changes but never stored, so they probably trigger writes as well. `writeNewFile` syncs to the disk, so each of these repeats costs a full synced write.

The most reliable test is to compare the serialised bytes, because they are exactly what a recovery would read back. Filtering changes by property name would miss the undo case and would need upkeep as names are added. Keeping a hash or the last bytes in memory would need a new member, and it would not notice that the file has gone from the folder. I therefore read the file named by `lastRecoveryFile` back through `PrivateFolder::readFile` and compare it with `copy`. The price is one read and a second buffer for the duration of the comparison, which I accept in exchange for avoiding a synced write.

The comparison alone is not enough, since a copy is of no use to a later start without the metadata that names it. The helper therefore also requires a regular file at `restoreFileName`. If the metadata is missing, the copy is missing or unreadable, or no copy has been written yet, the answer is no and the normal write goes ahead. I assume that a failed metadata replacement leaves the earlier metadata in place; that still has to be checked in `replaceFile`. Serialising moves ahead of the metadata properties, so `restoreMetadata` is touched only when a copy is really going to be written. A skipped write returns true, because the content is already safe, and the calling loop should then treat the changes as done.

Suppose the last copy is `recover_1a2b3.qvp` with 4000 bytes, and a track is renamed and then renamed back. Today the same 4000 bytes go out again under another name with a new `projectModifyDate`. With the check, the bytes match, `write()` returns true, and the file and its date stay. If the rename is kept and the tree now takes 4003 bytes, the 4000 bytes read back do not match and a new copy is written as before. If the tree shrinks to 3990 bytes, `readFile` refuses the longer file, which also leads to a write.

The project name and location in the metadata come from properties of the root, so they are part of the compared bytes and cannot go stale through a skip. A test should pin down that a change and its reversal keep the same recovery file name, that a real change produces a new one, and that deleting either the copy or the metadata before a reverted change brings both back.

@@ -3,6 +3,23 @@
 #include "model/AutosaveRecovery.h"
 #include "model/Identifiers.h"
 #include "model/ProjectTreeStream.h"
+
+namespace
+{
+/** Whether the recovery copy `name` in `folder` already holds exactly the bytes of
+    `copy`, with the metadata a later start needs still beside it. A missing or
+    unreadable file counts as no. */
+bool isAlreadyStored (const PrivateFolder& folder, const juce::String& name, const juce::MemoryOutputStream& copy)
+{
+    if (name.isEmpty() || ! folder.hasRegularFile (AutosaveRecovery::restoreFileName))
+        return false;
+
+    // A longer file cannot be equal, so it need not be read.
+    juce::MemoryBlock stored;
+    return folder.readFile (name, stored, copy.getDataSize())
+           && stored.matches (copy.getData(), copy.getDataSize());
+}
+} // namespace
 
 TreeSync::TreeSync (vtree::Object& live, vtree::Object& mirrorObject, int intervalMs, int waitIntervalMs)
     : juce::Thread ("sync"),
@@ -71,16 +88,23 @@
         || ! instanceFolder.isMissingOrRegularFile (AutosaveRecovery::restoreTempFileName))
         return false;
 
+    const auto& root = mirror.tree;
+
+    juce::MemoryOutputStream copy;
+    ProjectTreeStream::writeTree (root, copy);
+
+    // Changes that cancel out (an edit and its undo) leave the content as it was:
+    // the copy on the disk is still the newest one, and so is its date.
+    if (isAlreadyStored (instanceFolder, lastRecoveryFile, copy))
+        return true;
+
     const auto recoveryName = "recover_" + juce::Uuid().toString().substring (0, 5) + ".qvp";
-    const auto& root = mirror.tree;
 
     restoreMetadata.setProperty (IDs::fileName, recoveryName, nullptr);
     restoreMetadata.setProperty (IDs::projectName, root[IDs::projectName], nullptr);
     restoreMetadata.setProperty (IDs::projectLocation, root[IDs::projectLocation], nullptr);
     restoreMetadata.setProperty (IDs::projectModifyDate, juce::Time::getCurrentTime().toString (true, true, true, false), nullptr);
 
-    juce::MemoryOutputStream copy;
-    ProjectTreeStream::writeTree (root, copy);
     if (! instanceFolder.writeNewFile (recoveryName, copy.getData(), copy.getDataSize()))
         return false;
 
